When a kill in KilledSavesLeaveTheOldOrTheNewFileWhole does harm, the failure text says what is inconsistent, but the files that show it are not saved anywhere. The test goes on to further kills, so the evidence is soon gone, and where a kill lands cannot be repeated at will. Let whoever runs the tests name a folder in QUOREST_STORE_KEEP_KILLED. For each harmful kill, the settings folder's regular files should be kept there as the kill left them, and the failure should say where. Without the variable, the test should behave as it does today.

The killed-saves test is the one place here where a failure depends on timing. When a kill leaves something wrong, the loop collects a description in `problem`, counts it in `damaged` and reports it with `ADD_FAILURE`. The comment there says the failure is deliberately non-fatal so that the remaining kills still run. That is right for the final count, but it means the bytes behind the description are lost.

The loss happens in two steps. First, `open()` loads the store straight after the raw bytes are read, and the comment above that read already warns that `open()` acts on the folder. Second, later kills work in the same folder, where the next child probably saves over the file within milliseconds. `bytes` holds the main file for the length of one iteration, but the backup and any unfinished temporary file are not captured at all.

A concrete case makes the gap clear. Suppose kill 57 leaves a file whose counter is lower than the previous one, which was 41. Today the report starts with "kill 57: " and says that the counter went back from 41, and nothing more survives. With QUOREST_STORE_KEEP_KILLED set to /tmp/kept, the same report gains a second line, "kept in /tmp/kept/kill-57", and that folder holds the files as they were before the load. Whoever investigates can then compare the settings file with its backup and see which round each came from.

The copy has to be taken before `open()`, not at the moment the failure is reported. By then a load may have removed a temporary file or added a damaged copy, so a late copy would show the store's reaction instead of the kill's result. I therefore take a snapshot right beside the existing read of `bytes`, into a map from file name to contents. It sits in memory and is written out only if `problem` turns out not to be empty.

Making `ADD_FAILURE` fatal would be simpler, since the folder would then stay as it is. But the load would still have touched it, and the remaining kills would no longer run, which the present comment explicitly wants. Printing the bytes into the failure text is another route, but a file with dozens of bulk keys, plus a backup, would bury the one sentence that matters, and a NUL or a carriage return would be hard to see there.

I make this an option because most runs pass and have nothing to keep. `QUOREST_STORE_INTERRUPTED_SAVES` already sets the precedent of steering this test through the environment, so a second variable with the same prefix fits. An unset variable and an empty one both mean that nothing is kept. In that case the loop does not read the folder either, so the failure text and the work done per kill are the same as today.

The helper that writes the copy must not make matters worse. If the named folder cannot be created, a throwing filesystem call would end the test at the first bad kill and hide the others. So `keepKill` uses the `std::error_code` overloads and returns a sentence in both outcomes: either where the files are, or that they cannot be kept and why. The caller appends that sentence to `problem` and the loop continues. `<system_error>` is included for that type.

`writeFile` does not report errors, so after each write I read the copy back and compare it with the snapshot. A full disk would otherwise leave a shortened copy that looks exactly like a torn save, which is the worst possible misdirection in this test. The check costs one small read per file, and only on a kill that has already failed.

Repeated runs with the same folder need some care. Kill numbers start again at 0 each time, so kill-57 may already exist from an earlier run with a temporary file of another process id in it. `keepKill` removes that one numbered folder before filling it, so that two runs are never mixed inside it. Folders with other numbers stay, which means old ones can stand next to new ones, but the failure text names the ones that belong to the current run.

The snapshot takes regular files only. A subfolder has no bytes to compare, and opening a FIFO for reading could block, so both are skipped. I expect a killed save to leave at most the settings file, its backup and one temporary file, so the amount of data stays small even if many kills fail.

A healthy run never reaches `keepKill`, so the feature needs tests of its own, otherwise it could be broken on the day it is needed. One test plants a settings file containing a carriage return and a NUL byte and cut off in its last line, a backup and a subfolder. It expects the snapshot to hold exactly the two files. It then keeps them as kill 7 in a folder that already contains a stale file, and expects the result to equal the snapshot, so the stale file must be gone.

A second test names a plain file as the root, which fails whatever the user's rights are. It expects no exception, a sentence beginning with "cannot keep", and the plain file untouched. A third checks that the variable is off when unset or empty and passes a given folder through unchanged. It restores the environment afterwards, because the killed-saves test that follows reads the same variable.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,17 @@
         const std::string name = e.path().filename().string();
         if (name.find(containing) != std::string::npos) out.push_back(name);
     }
+    return out;
+}
+
+// File names, without the folder, and what each file holds.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Regular files only: a subfolder has no bytes, and reading a FIFO could block.
+FolderBytes snapshot(const std::string& dir) {
+    FolderBytes out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().filename().string()] = readFile(e.path().string());
     return out;
 }
 
@@ -810,6 +822,32 @@
     ::_exit(3);
 }
 
+// QUOREST_STORE_KEEP_KILLED names a folder for the files of kills that did harm. Unset or empty,
+// nothing is kept.
+std::optional<std::string> keepKilledRoot() {
+    const char* v = std::getenv("QUOREST_STORE_KEEP_KILLED");
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// Writes what one kill left into a numbered folder under `root` and returns a sentence for the
+// failure message. Trouble is told in that sentence, not thrown, so the remaining kills still run.
+std::string keepKill(const std::string& root, int number, const FolderBytes& files) {
+    const std::string to = root + "/kill-" + std::to_string(number);
+    std::error_code ec;
+    // An earlier run may have used the same number; its files must not mix with these.
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return "cannot keep the files in " + to + ": " + ec.message();
+    for (const auto& [name, bytes] : files) {
+        const std::string copy = to + "/" + name;
+        writeFile(copy, bytes);
+        // A copy cut short by a full disk would pass for a torn save.
+        if (readFile(copy) != bytes) return "cannot keep " + copy + " whole";
+    }
+    return "kept in " + to;
+}
+
 // Kills go on until this many of them have fallen in the middle of a save;
 // QUOREST_STORE_INTERRUPTED_SAVES asks for more (the long checks ask for 1000).
 int interruptedSavesWanted() {
@@ -820,7 +858,48 @@
     return n > 0 ? n : 200;
 }
 
+// A healthy run never needs keepKill, so it is tried here on planted files.
+TEST_F(StoreTest, KeptFilesOfAKillMatchTheFolderByteForByte) {
+    const std::string torn = kHeader + "int Level2 2\r\nint \0Lev"s;
+    const std::string backup = kHeader + "int Level2 1\n";
+    writeFile(file, torn);
+    writeFile(file + ".bak", backup);
+    fs::create_directories(dir + "/folder");
+    const FolderBytes left = snapshot(dir);
+    EXPECT_EQ(left, (FolderBytes{{"settings", torn}, {"settings.bak", backup}}));
+
+    const std::string root = dir + "/kept";
+    fs::create_directories(root + "/kill-7");
+    writeFile(root + "/kill-7/stale", "from an earlier run\n");
+    EXPECT_EQ(keepKill(root, 7, left), "kept in " + root + "/kill-7");
+    EXPECT_EQ(snapshot(root + "/kill-7"), left);
+}
+
+TEST_F(StoreTest, FilesOfAKillThatCannotBeKeptAreReportedNotThrown) {
+    const std::string root = dir + "/file";
+    writeFile(root, "a plain file where a folder should be\n");
+    const FolderBytes left = {{"settings", kHeader}};
+    std::string said;
+    EXPECT_NO_THROW(said = keepKill(root, 3, left));
+    EXPECT_EQ(said.rfind("cannot keep", 0), 0u) << said;
+    EXPECT_EQ(readFile(root), "a plain file where a folder should be\n");
+}
+
+TEST(StoreKeepKilled, IsOffUnlessAFolderIsNamed) {
+    const auto before = keepKilledRoot();
+    ::unsetenv("QUOREST_STORE_KEEP_KILLED");
+    EXPECT_FALSE(keepKilledRoot().has_value());
+    ::setenv("QUOREST_STORE_KEEP_KILLED", "", 1);
+    EXPECT_FALSE(keepKilledRoot().has_value());
+    ::setenv("QUOREST_STORE_KEEP_KILLED", "/data/kept", 1);
+    EXPECT_EQ(keepKilledRoot(), std::optional<std::string>("/data/kept"));
+    // The test below reads the variable too.
+    if (before) ::setenv("QUOREST_STORE_KEEP_KILLED", before->c_str(), 1);
+    else ::unsetenv("QUOREST_STORE_KEEP_KILLED");
+}
+
 TEST_F(StoreTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+    const auto keepRoot = keepKilledRoot();
     const int wanted = interruptedSavesWanted();
     // For 200 wanted saves this allows 900 kills. Running out first makes the check on
     // `interrupted` at the end fail.
@@ -880,6 +959,7 @@
         const bool midSave = progress->inSave != 0;
         // Takes the raw bytes before open() gets to act on the folder.
         const std::string bytes = readFile(file);
+        const FolderBytes left = keepRoot ? snapshot(dir) : FolderBytes{};
         log = Log();
         log.echo = false;
         SettingsStore s = open();
@@ -900,6 +980,7 @@
         if (counter < lastCounter) problem += " counter went back from " + std::to_string(lastCounter);
         if (!problem.empty()) {
             ++damaged;
+            if (keepRoot) problem += "\n" + keepKill(*keepRoot, kill, left);
             // A non-fatal failure, so the remaining kills still run and the final count covers all
             // of them.
             ADD_FAILURE() << "kill " << kill << ": " << problem;
